Looking up or releasing a field by key is more expensive than it needs to be. For every field it passes, the search follows the slot pointer to the field, then the field's key pointer, and measures the whole key, even when the keys have nothing in common. Please make the search reject nearly all non-matching fields without reading the fields or their keys. Results, error codes, field order, the hiding of fields behind a gap, and the number of allocations must stay as they are. A somewhat larger slot block is acceptable.

The search by key exists twice today, once in get and once in release. Both loops walk from slot 0 to the first empty slot and call keyEquals on each field. keyEquals runs strlen over the stored key before it compares anything, so a key that differs in its first byte is still read to its end.

The length is only part of the cost. To reach the key, the loop loads slots[i], then the key pointer inside that KeyValue, and then the characters. The field and its key are probably separate blocks from the caller's allocator, so each rejected field can mean two cache misses. A search that finds nothing pays this for the whole run.

What I want is something small that sits next to the slots and answers "certainly not this one". A 32-bit hash of the key does that. I call it a tag, and the search compares tags first and calls keyEquals only when they agree or when the slot has no known tag. Two different keys can share a tag, so the full comparison has to stay as the deciding step.

A real hash table looks tempting, but it fits these semantics badly. The search must return the first match before the first empty slot, and a field behind a gap must stay hidden until shrink runs. A table would have to know about gaps and about duplicate keys. Keeping the linear walk and making each step cheap preserves both rules without extra code.

The next question is where the tags live. KeyValueArray has only capacity, count and slots, and its declaration belongs to a header that I leave alone. I also do not want a third allocation, because that would add a failure path and change how often the caller's functions run. So the tags go into the slot block itself, behind the pointers. The member slots still points to the start of the block, so indexing it works as before, and freeing it frees the tags too.

With 8-byte pointers, the first block grows from 80 to 120 bytes: ten pointers, then ten tags. The tags start at slots + capacity, and since a pointer is at least as strictly aligned as a uint32_t, that address is suitable. I state that assumption as a static_assert. A single helper allocates and zeroes the block, so allocate and expand cannot disagree about its size.

The position of the tags depends on capacity, and this matters most in expand. Going from 10 to 20 slots, the tags move from byte offset 80 to byte offset 160. One memcpy over the old block would therefore put the old tags where pointers belong. The pointers and the tags need separate copies, each computed with its own capacity. The copies still come before the old block is freed, and a failed allocation still returns kErrorNoMemory with the array untouched. The container calls expand with its own allocation functions, and that call stays the same.

I reserve tag 0 for "no tag known", and the hash function never returns it. An occupied slot with tag 0 is compared in full instead of being skipped. This covers a field whose key is still null when it is passed to set. Today set stores such a field without looking at the key, so calling strlen there unconditionally would introduce a crash. If the key is filled in afterwards, the search still finds it. The same rule covers code that writes a field straight into an empty slot, since slots is a public member.

One case is not covered: replacing the key of a stored field, or overwriting an occupied slot directly, would leave a stale tag behind. The search could then miss the new key. I expect that fields probably come in only through set and keep their key until they are released, but this still has to be checked in the container code.

Each function that moves or removes a field has to treat the tag as part of the slot. Set writes the tag together with the pointer. Release by index clears it, so that a later direct write into that slot does not inherit a foreign tag. Shrink carries it along. Forgetting shrink would be the worst mistake: the container calls it to close gaps, and a field that moved into a slot another field had just left would then sit beside the wrong tag and become unfindable.

Take keys "a", "b" and "c" in slots 0 to 2 and a search for "c". At present the loop reads three fields and three keys and calls strlen three times before it answers 0. With FNV-1a the tags are 0xE40C292C, 0xE70C2DE5 and 0xE60C2C52. The search hashes "c" once, skips slots 0 and 1 on their tags alone, and runs keyEquals only for slot 2. The answer is still 0 with the same value.

Now release "b" and call shrink. Slot 1 becomes null with tag 0, and until shrink runs, a search for "c" still stops there and returns kErrorInvalid, as it does today. Shrink then moves "c" and 0xE60C2C52 together into slot 1 and clears slot 2 in both places. The next search for "c" matches at slot 1. A key with an inner NUL keeps failing too, because keyEquals still decides whenever the tags happen to agree.

The two loops become one function that returns an index or -1. Get copies the value from that index, and release by key passes the index on to release by index. An unknown key still returns kErrorInvalid from get, and release still reaches its existing log line. A search hashes its own key once, which costs a little for an array with a single field, but that is a short loop over bytes that the caller already has at hand.

Tests should mainly pin down the moments when tags move. One should fill more than ten slots with an expand in between, then find every key, old and new. Another should release a middle field, check that a later key is hidden, call shrink, and check that it is found again. A third should release a field, put a different key into the gap through set, and confirm that the new key is found and the old one is not. A field stored with a null key that is filled in later deserves a case as well, and so does an expand whose allocation fails, after which all earlier keys must still be found.

@@ -14,6 +14,52 @@
 bool keyEquals(const char* stored, const std::string& key) {
   size_t length = std::strlen(stored);
   return length == key.size() && std::memcmp(stored, key.data(), length) == 0;
+}
+
+// The slot block holds `capacity` field pointers and, right behind them, one 32-bit key tag per
+// slot. It stays a single allocation, and `slots` points at its start.
+constexpr size_t kSlotSize = sizeof(KeyValue*) + sizeof(uint32_t);
+static_assert(alignof(KeyValue*) % alignof(uint32_t) == 0, "tags follow the pointers unpadded");
+
+// The tag of an empty slot, or of a field whose key was not known when it was stored.
+constexpr uint32_t kNoTag = 0;
+
+constexpr int32_t kNotFound = -1;
+
+// FNV-1a over the key's bytes. Equal keys have equal tags; different keys may share one, so a
+// matching tag still needs keyEquals.
+uint32_t keyTag(const char* key, size_t length) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < length; ++i) {
+    hash = (hash ^ static_cast<uint8_t>(key[i])) * 16777619u;
+  }
+  return hash == kNoTag ? 1u : hash;
+}
+
+// The tags start where the pointers end, so their place depends on the block's own capacity.
+uint32_t* tagsOf(KeyValue** slots, int32_t capacity) {
+  return reinterpret_cast<uint32_t*>(slots + capacity);
+}
+
+// Returns null when the caller's function has no memory. The zeroed slots mark the run's end for
+// every lookup, and the zeroed tags are kNoTag.
+KeyValue** allocateSlots(AllocFunc allocFunc, int32_t capacity) {
+  size_t size = kSlotSize * static_cast<size_t>(capacity);
+  auto* slots = static_cast<KeyValue**>(allocFunc(size));
+  if (slots != nullptr) std::memset(slots, 0, size);
+  return slots;
+}
+
+// The search stops at the first empty slot, so a field after a released slot stays hidden until
+// shrink closes the gap. A field whose tag differs is passed over without being read.
+int32_t findKey(KeyValue** slots, int32_t capacity, const std::string& key) {
+  const uint32_t* tags = tagsOf(slots, capacity);
+  const uint32_t wanted = keyTag(key.data(), key.size());
+  for (int32_t i = 0; i < capacity && slots[i] != nullptr; ++i) {
+    if (tags[i] != wanted && tags[i] != kNoTag) continue;
+    if (keyEquals(slots[i]->key, key)) return i;
+  }
+  return kNotFound;
 }
 
 }  // namespace
@@ -27,15 +73,13 @@
     *result = kErrorNoMemory;
     return nullptr;
   }
-  array->slots = static_cast<KeyValue**>(allocFunc(sizeof(KeyValue*) * kGrowth));
+  array->slots = allocateSlots(allocFunc, kGrowth);
   if (array->slots == nullptr) {
     MDRW_ERROR("memory allocation failed.\n");
     freeFunc(array);
     *result = kErrorNoMemory;
     return nullptr;
   }
-  // The zeroed slots mark the run's end for every lookup.
-  std::memset(array->slots, 0, sizeof(KeyValue*) * kGrowth);
   array->capacity = kGrowth;
   array->count = 0;
   *result = 0;
@@ -52,16 +96,17 @@
 }
 
 int32_t KeyValueArray::expand(AllocFunc allocFunc, FreeFunc freeFunc) {
-  // Capacity grows by ten at a time, from 10 to 20 to 30. The old pointers are copied over and
-  // only the ten new slots are zeroed.
+  // Capacity grows by ten at a time, from 10 to 20 to 30. The ten new slots stay zeroed.
   int32_t grown = capacity + kGrowth;
-  auto* fresh = static_cast<KeyValue**>(allocFunc(sizeof(KeyValue*) * static_cast<size_t>(grown)));
+  KeyValue** fresh = allocateSlots(allocFunc, grown);
   if (fresh == nullptr) {
     MDRW_ERROR("memory allocation failed((KeyValue*)*%d).\n", grown);
     return kErrorNoMemory;
   }
   std::memcpy(fresh, slots, sizeof(KeyValue*) * static_cast<size_t>(capacity));
-  std::memset(fresh + capacity, 0, sizeof(KeyValue*) * kGrowth);
+  // The tags are copied on their own, because they start further back in the longer block.
+  std::memcpy(tagsOf(fresh, grown), tagsOf(slots, capacity),
+              sizeof(uint32_t) * static_cast<size_t>(capacity));
   // The old block is freed only after the copy has succeeded; on allocation failure the array is
   // left unchanged.
   freeFunc(slots);
@@ -71,15 +116,10 @@
 }
 
 int32_t KeyValueArray::get(const std::string& key, Value& value) const {
-  // The search stops at the first empty slot, so a field after a released slot stays hidden until
-  // shrink closes the gap.
-  for (int32_t i = 0; i < capacity && slots[i] != nullptr; ++i) {
-    if (keyEquals(slots[i]->key, key)) {
-      value = *slots[i]->value;
-      return 0;
-    }
-  }
-  return kErrorInvalid;
+  int32_t index = findKey(slots, capacity, key);
+  if (index == kNotFound) return kErrorInvalid;
+  value = *slots[index]->value;
+  return 0;
 }
 
 int32_t KeyValueArray::get(int32_t index, std::string& key, Value& value, bool& isLast) const {
@@ -119,6 +159,9 @@
   for (int32_t i = 0; i < capacity; ++i) {
     if (slots[i] == nullptr) {
       slots[i] = field;
+      // A field still without a key gets no tag, so a key filled in later is compared in full.
+      tagsOf(slots, capacity)[i] =
+          field->key == nullptr ? kNoTag : keyTag(field->key, std::strlen(field->key));
       ++count;
       return 0;
     }
@@ -136,6 +179,7 @@
   slots[index]->release(freeFunc);
   // The slot is left empty, not compacted, so shrink is needed to keep the run unbroken.
   slots[index] = nullptr;
+  tagsOf(slots, capacity)[index] = kNoTag;
   --count;
   return 0;
 }
@@ -145,9 +189,8 @@
     MDRW_ERROR("not initialized yet.\n");
     return kErrorNotInitialized;
   }
-  for (int32_t i = 0; i < capacity && slots[i] != nullptr; ++i) {
-    if (keyEquals(slots[i]->key, key)) return release(i, freeFunc);
-  }
+  int32_t index = findKey(slots, capacity, key);
+  if (index != kNotFound) return release(index, freeFunc);
   MDRW_ERROR("field(key=%s) is not exists in the array.\n", key.c_str());
   return kErrorInvalid;
 }
@@ -157,14 +200,19 @@
     MDRW_ERROR("not initialized yet.\n");
     return kErrorNotInitialized;
   }
+  uint32_t* tags = tagsOf(slots, capacity);
   int32_t next = 0;
-  // Occupied slots move to the front in their order: A, empty, B becomes A, B, empty; count is
-  // unchanged.
+  // Occupied slots move to the front in their order, each with its tag: A, empty, B becomes A, B,
+  // empty; count is unchanged.
   for (int32_t i = 0; i < capacity; ++i) {
     if (slots[i] == nullptr) continue;
     KeyValue* field = slots[i];
+    uint32_t tag = tags[i];
     slots[i] = nullptr;
-    slots[next++] = field;
+    tags[i] = kNoTag;
+    slots[next] = field;
+    tags[next] = tag;
+    ++next;
   }
   return 0;
 }
